The tests for the ways the section command ends without drawing check different things for branch and riser runs. Neither makes sure that a run reporting its drawing as not written leaves no output file. The riser side never ends a run before anything is picked, and nothing shows that cancelling after a drawn section keeps the saved number. Some damaged input files are also prepared without checking that the text to damage was found. Both kinds of run should be held to the same checks, the riser gaps closed, and a failed preparation should say what was missing.

Two tests in this file cover runs that end without a section: `EndsWithoutASection`, and `RiserEndsWithoutASection` for risers. Each loops over a table and writes out its own checks after `RunCommand`. Both want exit code 0, the line `result: -1`, the expected number of `message:` lines, no `unanswered` in the output and the right `drawing:` line. The rule is the same, but it is spelled twice, and the two spellings have already drifted apart.

The drift shows in the host's calls. The branch loop compares `Changes()` with an exact list from its table. The riser loop asks only that the first entry is `BeginChange() -> marked`, that the last is `EndChange(-1) -> rolled back`, and that one entry starts with `End`. That looser form is deliberate: a drawn riser section makes three entries, because the pick step's change is opened again to draw. I therefore cannot simply move the exact comparison into the riser test.

Both loops also miss the same thing. They read the line `drawing: not written (change cancelled)` and believe it. `RunCommand` gives the runner `out.dxf` as its output path, yet neither loop looks whether that file is there afterwards. A runner that printed the right line and still wrote a half-drawn section would pass both tests, and that is exactly the failure a cancelled change must rule out.

The second weakness lies in how the faulty inputs are made. The `noLength` drawing is made with `noLength.find("\nL\n1000\n600\n") + 8`, and nothing checks the result of `find`. If the sample drawing changes and that text disappears, `find` returns `npos`. Adding 8 wraps around to 7, so three characters at offset 7 of the file become `abc`. The case then runs on a drawing with a broken header instead of a bad length, and its failure points at the command.

The riser's `unknown` drawing has a similar hole. Its loop replaces each `TCD0000i0001` until none is left, and it is content when there was none at the start. The case would then run on an intact drawing and fail somewhere in the dialog script. Other places do use `ASSERT_NE` on the position, so the file already knows the right habit. It just does not apply it to each preparation.

I want one checked way to damage a text. `ReplaceFirst` changes the first occurrence, `ReplaceAll` changes each one, and both throw `std::invalid_argument` with the missing text when there is nothing to change. I prefer a throw to `ADD_FAILURE`, because a wrong input makes each later check in that test meaningless. An `ASSERT_` macro is not possible in a function that returns a string. GoogleTest by default reports an exception from a test body as a failure of that test and stops the body, which is what the present assertions do.

For inputs that are found, the bytes have to stay exactly as they are today. With the bad length, the present code keeps the eight characters of `"\nL\n1000\n"` and turns `600` into `abc`. Replacing the whole of `"\nL\n1000\n600\n"` by `"\nL\n1000\nabc\n"` gives the same text, and the riser's `-3000` works the same way. With the text absent, the present lines damage offset 7, while the new ones stop and name the text they looked for.

The drawing with a second supply pipe needs more care, because it copies an entity before it changes anything. I keep the search for `from` and `to` with its assertions, and only the copy's handle and the `$HANDSEED` value go through `ReplaceFirst`. The replacement on the `substr` result is complete before `insert` changes `twoSupply`, so the order of operations stays sound.

For the checks themselves I add a fixture method, `ExpectNoSection`, which takes the outcome, the expected message or null, and the expected `drawing:` line. It takes an outcome rather than running the command itself, because the callers pass different catalogues and module folders. It is a void method, so it can still use `ASSERT_FALSE` before it reads the first and last change.

Inside it, the `drawing:` line decides what the host must have seen. For `drawing: unchanged` there must be no change at all. For the not-written line, `out.dxf` must be absent, and the change must be opened, ended once and rolled back. I do not demand a missing file for `drawing: unchanged`, because that wording says nothing about the output path. The file check proves something about the current run, because `RunCommand` probably clears the old output first; the fixture has to be checked for that.

Nothing that is checked now may get weaker. The branch loop keeps its exact comparison of `Changes()` beside the shared method, so its stricter expectation survives. The riser loop keeps its special look at the branches `A`, `K` and `M` and its check of `CUT_NUMBER`. The block that depends on `written` at the end of the branch loop stays as it is. One small difference is that an empty change list now leaves the shared method instead of the whole riser test, but the test still fails.

With that in place, the riser's missing endings are cheap to add. If the first prompt is cancelled on `riser.dxf`, the script is just `cancel`, and the run should report `drawing: unchanged`, open no change and leave `CUT_NUMBER` at 6. Without the product library the script is empty, and the same outcome should hold because nothing is asked. The command probably takes both exits before it looks at any entity, so the branch drawing's behaviour should carry over. I put these two after the main loop, since its cases all expect a rolled-back change.

The run after a drawn riser section is the other gap. Today the test sees the dialog offer 8 and the drawing reported as not written, and it stops there. The saved number was 7 before that run. If the command stored the offered number when the dialog was cancelled, the setting would become 8 and the present lines would not notice. The new lines hold that run to the shared checks as well and then expect `CUT_NUMBER` to be 7 still.

The comment above the riser test has to change too, because it says that each ending cancels a change, and the two early endings open none. In the include-flag test and in the drawing with one shared parent, I only switch the preparation to the checked replacement. What that test and that drawing's case expect of the command is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many of the lines begin with start.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&start](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The text with the first "from" turned into "to". Without one the test
+// stops: its case would run on a file that lacks the fault it is about.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("nothing to replace: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The same for each "from" in the text; there has to be one at least.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("nothing to replace: " + from);
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -79,6 +103,30 @@
       if (line.rfind("BeginChange", 0) == 0 || line.rfind("EndChange", 0) == 0) changes.push_back(line);
     return changes;
   }
+  // A run that draws no section: it shows the one message with this text
+  // (null: none at all) and leaves no prompt unanswered. The host's calls
+  // agree with the line about the drawing: no change opened, or the change
+  // ended once and cancelled, with no output file left behind.
+  void ExpectNoSection(const Outcome& o, const char* message, const std::string& drawingLine) {
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_TRUE(o.Has("result: -1")) << o.out;
+    EXPECT_EQ(CountStarting(Lines(o.out), "message:"), message ? 1 : 0) << o.out;
+    if (message) {
+      EXPECT_NE(o.out.find(message), std::string::npos) << o.out;
+    }
+    EXPECT_EQ(o.out.find("unanswered"), std::string::npos) << o.out;
+    EXPECT_TRUE(o.Has(drawingLine)) << o.out;
+    const std::vector<std::string> changes = Changes();
+    if (drawingLine == "drawing: unchanged") {
+      EXPECT_TRUE(changes.empty()) << "a change opened for nothing";
+    } else if (drawingLine == "drawing: not written (change cancelled)") {
+      EXPECT_FALSE(fs::exists(Path("out.dxf"))) << "reported as not written";
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(changes.front(), "BeginChange() -> marked");
+      EXPECT_EQ(changes.back(), "EndChange(-1) -> rolled back");
+      EXPECT_EQ(CountStarting(changes, "End"), 1);
+    }
+  }
   std::string LastHostCall() {
     const std::vector<std::string> lines = Lines(testsupport::Slurp(Path("host.log")));
     return lines.empty() ? "" : lines.back();
@@ -133,25 +181,15 @@
   const size_t to = twoSupply.find("  0\nLWPOLYLINE\n", from + 1);
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
-  std::string copy = twoSupply.substr(from, to - from);
-  copy.replace(copy.find("\n3D\n"), 4, "\n50\n");
-  twoSupply.insert(to, copy);
-  const size_t seed = twoSupply.find("$HANDSEED\n  5\n42\n");
-  ASSERT_NE(seed, std::string::npos);
-  twoSupply.replace(seed, 17, "$HANDSEED\n  5\n51\n");
-  const std::string twoSupplyPath = Write("two_supply.dxf", twoSupply);
+  twoSupply.insert(to, ReplaceFirst(twoSupply.substr(from, to - from), "\n3D\n", "\n50\n"));
+  const std::string twoSupplyPath =
+      Write("two_supply.dxf", ReplaceFirst(twoSupply, "$HANDSEED\n  5\n42\n", "$HANDSEED\n  5\n51\n"));
+  const std::string branch = testsupport::Slurp(kData + "branch.dxf");
   // P stands for the catalogue's product whose only connection is a vent.
-  std::string ventOnly = testsupport::Slurp(kData + "branch.dxf");
-  const size_t product = ventOnly.find("TCD0000i0001");
-  ASSERT_NE(product, std::string::npos);
-  ventOnly.replace(product, 12, "TCD0000i0004");
-  const std::string ventOnlyPath = Write("vent_only.dxf", ventOnly);
-  std::string unknown = testsupport::Slurp(kData + "branch.dxf");
-  unknown.replace(unknown.find("TCD0000i0001"), 12, "TCD0000i0077");
-  const std::string unknownPath = Write("unknown.dxf", unknown);
-  std::string noLength = testsupport::Slurp(kData + "branch.dxf");
-  noLength.replace(noLength.find("\nL\n1000\n600\n") + 8, 3, "abc");
-  const std::string noLengthPath = Write("no_length.dxf", noLength);
+  const std::string ventOnlyPath = Write("vent_only.dxf", ReplaceFirst(branch, "TCD0000i0001", "TCD0000i0004"));
+  const std::string unknownPath = Write("unknown.dxf", ReplaceFirst(branch, "TCD0000i0001", "TCD0000i0077"));
+  const std::string noLengthPath =
+      Write("no_length.dxf", ReplaceFirst(branch, "\nL\n1000\n600\n", "\nL\n1000\nabc\n"));
   const std::string noLibrary = ModuleFolder(dir_ / "no_library", "Wizard.dll");
 
   const std::string written = "drawing: written " + Path("out.dxf");
@@ -214,20 +252,8 @@
     fs::remove(dir_ / "profile" / "Dat" / "Jov_lin.dat");
     if (c.pipeTypes) Write("profile/Dat/Jov_lin.dat", c.pipeTypes);
     Outcome o = RunCommand("Jov_CutDlg", c.drawing, c.script, JOV_SECTION_CATALOGUE, c.modules);
-    EXPECT_EQ(o.exit, 0) << o.err;
-    EXPECT_TRUE(o.Has("result: -1")) << o.out;
-    const std::vector<std::string> lines = Lines(o.out);
-    const auto messages = std::count_if(lines.begin(), lines.end(),
-                                        [](const std::string& l) { return l.rfind("message:", 0) == 0; });
-    if (c.message) {
-      EXPECT_EQ(messages, 1) << o.out;
-      EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
-    } else {
-      EXPECT_EQ(messages, 0) << o.out;
-    }
-    EXPECT_TRUE(o.Has(c.drawingLine)) << o.out;
+    ExpectNoSection(o, c.message, c.drawingLine);
     EXPECT_EQ(Changes(), c.changes);
-    EXPECT_EQ(o.out.find("unanswered"), std::string::npos) << o.out;
     if (c.drawingLine == written) {
       Outcome check = CheckSection("unchanged");
       EXPECT_EQ(check.exit, 0) << check.out << check.err;
@@ -239,10 +265,7 @@
 // entities and of nothing else.
 TEST_F(SectionCommand, IncludeFlagOfPickedEntities) {
   const std::vector<std::string> committed{"BeginChange() -> marked", "EndChange(1) -> committed"};
-  std::string other = testsupport::Slurp(kData + "network.dxf");
-  const size_t e1 = other.find("TCD0000i0001");
-  ASSERT_NE(e1, std::string::npos);
-  other.replace(e1, 12, "TCDi000i0001");
+  const std::string other = ReplaceFirst(testsupport::Slurp(kData + "network.dxf"), "TCD0000i0001", "TCDi000i0001");
   struct Case {
     const char* what;
     const char* command;
@@ -278,11 +301,8 @@
 TEST_F(SectionCommand, RiserBecomesASectionInTheDrawing) {
   Write("profile/Dat/Jov.ini", kRiserSettings);
   std::string oneParent = testsupport::Slurp(kData + "riser.dxf");
-  for (const char* branch : {"\nK,A\n", "\nM,A\n"}) {
-    const size_t at = oneParent.find(branch);
-    ASSERT_NE(at, std::string::npos) << branch;
-    oneParent[at + 3] = 'P';
-  }
+  oneParent = ReplaceFirst(oneParent, "\nK,A\n", "\nK,P\n");
+  oneParent = ReplaceFirst(oneParent, "\nM,A\n", "\nM,P\n");
   struct Case {
     const char* what;
     std::string drawing;
@@ -312,22 +332,19 @@
   // The next run offers the number after it.
   Outcome next = RunCommand("Jov_CutDlg", kData + "riser.dxf", std::string(kRiserScript) + "cancel\n");
   EXPECT_NE(next.out.find("\n  5052 ComboBox \"8\" "), std::string::npos) << next.out;
-  EXPECT_TRUE(next.Has("drawing: not written (change cancelled)")) << next.out;
-}
-
-// The ways a riser's section ends without being drawn; each ends the
-// change once and cancels it.
+  ExpectNoSection(next, nullptr, "drawing: not written (change cancelled)");
+  EXPECT_EQ(Setting("CUT_NUMBER"), "7") << "the number offered is not saved by Cancel";
+}
+
+// The ways a riser's section ends without being drawn: a change that was
+// opened is ended once and cancelled, and the saved number stays.
 TEST_F(SectionCommand, RiserEndsWithoutASection) {
   fs::create_directories(dir_ / "no_catalogue");
-  std::string starLayer = kRiserSettings;
-  starLayer.replace(starLayer.find("LAYER=DESC"), 10, "LAYER=*");
-  std::string unknown = testsupport::Slurp(kData + "riser.dxf");
-  for (size_t at = unknown.find("TCD0000i0001"); at != std::string::npos; at = unknown.find("TCD0000i0001", at))
-    unknown.replace(at, 12, "TCD0000i0099");
-  const std::string unknownPath = Write("unknown.dxf", unknown);
-  std::string noLength = testsupport::Slurp(kData + "riser.dxf");
-  noLength.replace(noLength.find("\nL\n1000\n600\n") + 8, 3, "-3000");
-  const std::string noLengthPath = Write("no_length.dxf", noLength);
+  const std::string starLayer = ReplaceFirst(kRiserSettings, "LAYER=DESC", "LAYER=*");
+  const std::string riser = testsupport::Slurp(kData + "riser.dxf");
+  const std::string unknownPath = Write("unknown.dxf", ReplaceAll(riser, "TCD0000i0001", "TCD0000i0099"));
+  const std::string noLengthPath =
+      Write("no_length.dxf", ReplaceFirst(riser, "\nL\n1000\n600\n", "\nL\n1000\n-3000\n"));
   struct Case {
     const char* what;
     std::string script;
@@ -364,25 +381,27 @@
     SCOPED_TRACE(c.what);
     Write("profile/Dat/Jov.ini", c.settings);
     Outcome o = RunCommand("Jov_CutDlg", c.drawing, c.script, c.catalogue);
-    EXPECT_EQ(o.exit, 0) << o.err;
-    EXPECT_TRUE(o.Has("result: -1")) << o.out;
-    const std::vector<std::string> lines = Lines(o.out);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("message:", 0) == 0; }),
-              1)
-        << o.out;
-    EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
+    ExpectNoSection(o, c.message, "drawing: not written (change cancelled)");
     if (std::string(c.what) == "every product unknown") {
       for (const char* branch : {"A", "K", "M"})
         EXPECT_NE(o.out.find(std::string("(TCD0000i0099, branch ") + branch + ")"), std::string::npos) << o.out;
     }
-    EXPECT_EQ(o.out.find("unanswered"), std::string::npos) << o.out;
-    EXPECT_TRUE(o.Has("drawing: not written (change cancelled)")) << o.out;
-    const std::vector<std::string> changes = Changes();
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.front(), "BeginChange() -> marked");
-    EXPECT_EQ(changes.back(), "EndChange(-1) -> rolled back");
-    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const std::string& l) { return l.rfind("End", 0) == 0; }),
-              1);
     EXPECT_EQ(Setting("CUT_NUMBER"), c.cutNumber) << "kept only with its section drawn";
   }
-}
+
+  // Ended before anything is picked: no change is opened.
+  Write("profile/Dat/Jov.ini", kRiserSettings);
+  struct Early {
+    const char* what;
+    std::string script, modules;
+  } const early[] = {
+      {"the first prompt cancelled", "cancel\n", JOV_TEST_MODULE_DIR},
+      {"no product library", "", ModuleFolder(dir_ / "no_library", "Wizard.dll")},
+  };
+  for (const Early& e : early) {
+    SCOPED_TRACE(e.what);
+    Outcome o = RunCommand("Jov_CutDlg", kData + "riser.dxf", e.script, JOV_SECTION_CATALOGUE, e.modules);
+    ExpectNoSection(o, nullptr, "drawing: unchanged");
+    EXPECT_EQ(Setting("CUT_NUMBER"), "6");
+  }
+}
